The code that registers, looks up and clones scene templates repeats itself. The rule for matching a template by name is written out three times, each in a different form. The openings of the template and clone log messages are spelled out again at each call. The two passes that run creation and enable hooks after a clone each carry their own liveness check. A later change to any of these could easily miss a copy. Please give each rule a single home, while registration, lookup, instantiation, cloning, hook order and the exact log texts stay as they are.

The name lookup is the clearest duplication. `register_template` walks `m_templates` with a hand-written loop, `has_template` uses `std::any_of`, and `instantiate` uses `std::find_if`. All three ask the same question, namely which entry has `t.name` equal to the given name, but the different forms make a reader check that they really agree. They do agree today, so this is a matter of maintenance and not a wrong result.

The risk is in the next change. If name matching ever gains a rule, such as ignoring a prefix, it has to be applied in three places. Missing one would let `has_template` say yes to a name that `instantiate` then reports as unregistered. One lookup function removes that possibility, and each of the three members then states only what it does with the answer.

The natural shape is a lookup that returns an iterator, because all three callers can use it. `register_template` assigns through it, `has_template` compares it with the end, and `instantiate` reads the builder from it. A lookup that returns only a bool would serve `has_template` alone, and the other two would have to search again.

A private member of `scene` would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. The entry type `template_entry` is private to `scene`, so an ordinary free function cannot name it. A small function template in an unnamed namespace avoids the problem, because it deduces the container type and only uses the entry's `name` member. It also handles constness: `has_template` is a const member, so the deduced container is const and the result is a const iterator, which compares correctly with `m_templates.end()`. In `register_template` the container is not const, so assigning to `it->build` compiles.

As an example, take registering "rock" twice with two different builders. At present the second call reaches the loop, finds the entry whose name is "rock", moves the new builder into it and returns before the `push_back`. With the shared lookup, the second call gets an iterator to that same entry, moves the builder into `it->build` and returns at the same point. For a name that is not there yet, the lookup gives the end iterator and control falls through to the `push_back`, just as the finished loop does now.

The lookup must not move `name`, since `register_template` moves it into the new entry afterwards. Taking the name as a `std::string_view` is enough for that, and it also suits `has_template` and `instantiate`, which already receive views. The comparison between a `std::string` and a view is the one the code makes today in those two members.

The log messages have the same weakness on a smaller scale. Three messages in `instantiate` and one in `register_template` build the opening with the word template and a quoted name, and three messages in the cloning code build theirs with the words clone of and the quoted source name. The quotes are split across neighbouring string literals, so the closing quote sits at the start of the next piece, which is easy to get wrong when a message is reworded. Two small functions that return the quoted opening make each call read as subject plus statement.

The punctuation after the name has to stay with the caller. Most of these messages continue with a colon, but the one for an unknown template continues directly with "is not registered". If the label included the colon, that text would change. So for `instantiate("nothing")` the present line gives "template 'nothing' is not registered; made an empty object", and the label followed by the remaining literal gives the same characters. Registering with an empty name likewise still gives "template '': needs a name and a builder; not registered".

I considered a wrapper that also calls `log_error`, but one clone message is a warning, so the wrapper would need a level argument or a second version. Returning a string keeps the choice of level at the call, where it matters. The cost is one extra temporary string per message, and it is paid only when something is being logged. For the clone label I use the public `name()` accessor, because a free function has no access to `m_name`; the accessor returns that same member.

The third repetition is in `notify_created`. Both passes walk `handles`, call `get()` on each handle and skip the null ones. That check matters because an `on_create` may destroy parts of the copy, as the comment there says. A helper that takes the handles and a function to call puts the check in one place and leaves two lines that show the actual difference: the first pass calls `call_create`, the second calls `refresh_enabled`.

The check must stay lazy. Suppose the copy holds components A, B and C, and A's `on_create` destroys C. Today the loop reaches C's handle after that, reads null and skips it, and the second pass skips it as well. The helper tests each handle just before its call, so the outcome is identical. Filtering the live components into a list up front would be shorter to describe but would still call `on_create` on C, so I rule it out. The two passes also remain separate, since `on_enable` has to come after every `on_create` of the copy. Neither `call_create` nor `refresh_enabled` is a public function of its class, so the calls stay in lambdas written inside the member function, which have the same access as the member itself.

I leave the exception handling alone. The builder call in `instantiate` has a handler for `std::exception` and one for anything else, while the component copy has a handler for `std::exception` only. Folding these into one guard would either change what escapes from a failed copy or need a switch to preserve the difference. Only the text building inside those handlers becomes simpler.

Tests should see no difference, and the existing template and clone tests already exercise these paths. If I pin down anything more, it is the full message texts through `log_capture`, especially the unknown template message without its colon. A second useful case is a clone whose first component destroys a later one in `on_create`, with the expectation that the destroyed one receives neither hook. Re-registering a name and then instantiating it should run only the newer builder.

@@ -8,6 +8,36 @@
 
 namespace platform {
 
+namespace {
+
+// Entry called `name`, or the end of `entries`. Generic because the entry type is private to
+// scene; const entries give a const iterator.
+template <class Entries>
+auto find_template(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& t) { return t.name == name; });
+}
+
+// Subject of a log line about a template. The caller adds the rest, punctuation included.
+std::string template_label(std::string_view name) {
+    return cat("template '", name, "'");
+}
+
+// The same for a log line about cloning `source`.
+std::string clone_label(const object& source) {
+    return cat("clone of '", source.name(), "'");
+}
+
+// Calls `fn` on each component that is still alive when its turn comes. The check is made just
+// before each call, because an earlier call may destroy a later component.
+template <class Fn>
+void for_each_alive(const std::vector<weak<component>>& handles, Fn&& fn) {
+    for (const auto& h : handles) {
+        if (component* c = h.get()) fn(*c);
+    }
+}
+
+}  // namespace
+
 // Stores named object builders and makes objects either by running a builder or by deep-copying an
 // existing object. A builder runs at once on a fresh object. Copying has two stages: the recursive
 // copy builds the whole tree silently, adding each new component to one shared list, and a second
@@ -15,20 +45,19 @@
 // builder in place, so a name has at most one entry.
 void scene::register_template(std::string name, template_builder build) {
     if (name.empty() || !build) {
-        log_error(cat("template '", name, "': needs a name and a builder; not registered"));
+        log_error(cat(template_label(name), ": needs a name and a builder; not registered"));
         return;
     }
-    for (auto& t : m_templates) {
-        if (t.name == name) {
-            t.build = std::move(build);
-            return;
-        }
+    const auto it = find_template(m_templates, name);
+    if (it != m_templates.end()) {
+        it->build = std::move(build);
+        return;
     }
     m_templates.push_back({std::move(name), std::move(build)});
 }
 
 bool scene::has_template(std::string_view name) const {
-    return std::any_of(m_templates.begin(), m_templates.end(), [&](const auto& t) { return t.name == name; });
+    return find_template(m_templates, name) != m_templates.end();
 }
 
 object& scene::instantiate(std::string_view template_name, object* parent) {
@@ -36,10 +65,9 @@
     // Set before the lookup, so even the empty object made for an unknown name records which
     // template was asked for.
     o.m_template = std::string(template_name);
-    const auto it = std::find_if(m_templates.begin(), m_templates.end(),
-                                 [&](const auto& t) { return t.name == template_name; });
+    const auto it = find_template(m_templates, template_name);
     if (it == m_templates.end()) {
-        log_error(cat("template '", template_name, "' is not registered; made an empty object"));
+        log_error(cat(template_label(template_name), " is not registered; made an empty object"));
         return o;
     }
     // Run from a copy: a push_back in register_template can move the entries, and registering the
@@ -48,9 +76,9 @@
     try {
         build(o);
     } catch (const std::exception& e) {
-        log_error(cat("template '", template_name, "': builder failed: ", e.what()));
+        log_error(cat(template_label(template_name), ": builder failed: ", e.what()));
     } catch (...) {
-        log_error(cat("template '", template_name, "': builder failed with an unknown exception"));
+        log_error(cat(template_label(template_name), ": builder failed with an unknown exception"));
     }
     return o;
 }
@@ -79,7 +107,7 @@
         // derived type.
         if (std::find(skip.begin(), skip.end(), s.type) != skip.end()) continue;
         if (!s.copy) {
-            log_warning(cat("clone of '", source.m_name, "': component ", s.type.name(),
+            log_warning(cat(clone_label(source), ": component ", s.type.name(),
                             " cannot be copied; left out"));
             continue;
         }
@@ -88,8 +116,7 @@
             // std::exception, only this component is lost and the loop goes on.
             created.push_back(&o.attach(s.copy(*s.c), s.type, s.copy, false));
         } catch (const std::exception& e) {
-            log_error(cat("clone of '", source.m_name, "': copying component ", s.type.name(),
-                          " failed: ", e.what()));
+            log_error(cat(clone_label(source), ": copying component ", s.type.name(), " failed: ", e.what()));
         }
     }
     for (object* child : children) {
@@ -103,22 +130,15 @@
     // each can look up its siblings and children. Pointers are re-checked:
     // an on_create may destroy parts of the copy.
     std::vector<weak<component>> handles(created.begin(), created.end());
-    for (const auto& h : handles) {
-        if (component* c = h.get()) {
-            call_create(*c);
-        }
-    }
+    for_each_alive(handles, [this](component& c) { call_create(c); });
     // A separate pass, so on_enable comes after every on_create of the copy, and a component whose
     // effective state is inactive gets no on_enable.
-    for (const auto& h : handles) {
-        if (component* c = h.get()) c->refresh_enabled();
-    }
+    for_each_alive(handles, [](component& c) { c.refresh_enabled(); });
 }
 
 object& scene::clone(const object& source, object* parent, std::span<const std::type_index> skip) {
     if (source.m_scene != this) {
-        log_error(
-            cat("clone of '", source.m_name, "': the object belongs to another scene; made an empty object"));
+        log_error(cat(clone_label(source), ": the object belongs to another scene; made an empty object"));
         return make_object(source.m_name, parent);
     }
     std::vector<component*> created;
